The user search drops badges that belong to no user. When the rows contain several badges that carry the user id -1 and are not vehicles, getFilteredUsers keeps the first and throws the others away as duplicates, although their badge numbers differ. Once one such badge is shown, later pages cannot add another. During a muster this hides scanned badges that somebody may be looking for. Each different badge number without a user should be listed once, also across pages. Users, vehicles and rows with a NULL user id should be treated as they are today.

getFilteredUsers decides whether a row is a repeat by one of two keys. A row whose is_vehicle is 1 is compared by its badge_no against vehicleTags, and any other row is compared by its user_id against ids. The second rule assumes that a user id names exactly one entry of the list. That assumption fails for the id -1, which does not name a user at all.

The code already knows this problem for vehicles. Its comments say that every vehicle row carries the user id -1, and that with ids alone the second vehicle would be dropped as a duplicate. A badge that no user holds is in the same position, but it has is_vehicle other than 1, so it takes the else branch and its -1 goes into ids like a real user id.

Such rows come from muster mode. The scanned list of MusterRepository holds the users with a muster activity and also each unknown badge number once. Its rows for unknown badges probably carry -1 as user_id, since that class uses -1 elsewhere for rows without a user; this still has to be checked against its SQL. If the column were NULL instead, the row would be skipped before any comparison, and I leave that rule alone.

Take an empty shown list and two rows with user_id -1 and is_vehicle 0, whose badge_no values are "31" and "32". At present the first row finds ids empty, inserts -1 and is taken. The second row finds -1 in ids and hits continue, so the result holds only "31". With the new rule the first row is entered under "31" and the second under "32", and both are taken.

The error also carries over between pages. The provider passes the list it already shows as `shown`, and the first loop inserts user.id of every record that is not a vehicle. If "31" is on screen, -1 is in ids before the first row of the next page is looked at. A next page with "32" and "33" therefore adds neither of them now. Under the new rule it adds both, while a repeated "31" is still left out.

The fix is a third key: a row that is not a vehicle and has the id -1 is compared by its badge number. I could put these numbers into vehicleTags, which also holds strings, but then a vehicle with the tag "31" and an unknown badge "31" would hide each other. Today those two are both listed, because one is checked in vehicleTags and the other in ids. A separate set keeps that result.

Another option is to skip the duplicate check for the id -1 altogether. That would bring the lost badges back, but a badge number that returns on a later page would then be listed twice. The function exists to prevent exactly that, so the badge number has to take part in the comparison.

With three kinds of key, the choice between them would stand twice in getFilteredUsers: once for the records in `shown` and once for the rows. The two loops must agree, or a shown entry would be stored under one key and looked up under another. I therefore put the choice into a small class in the anonymous namespace, ListedEntries, whose add function picks the set and reports whether the entry is new. Both loops call it, and the first one ignores the answer.

The order of the tests inside add matters. Vehicles come first, because they also carry -1 and must keep being told apart by tag among themselves. Only then does the comparison with kNoUserId apply, and everything else goes by user id. I compare with exactly -1 and not with every negative number, since -1 is the value that UserInfo::id starts with and the one the existing comment names for vehicles.

A badge row with the id -1 and an empty or NULL badge_no deserves a thought. toString gives an empty text in both cases, so such rows share one key and one of them is listed. That is also what happens today when nothing with -1 has been taken before. There is nothing in such a row that could tell two of them apart, so I see no better answer.

The row loop now reads badge_no for every row that has a user id, not just for vehicles. That is one more column look-up and text conversion per row, which is negligible for a page of results. For `shown`, the key comes from user.badgeNo, as it already does for vehicles. I rely on setUser filling badgeNo from badge_no for an unknown badge in the same way, which is probably so but worth confirming with a test that feeds the result of one call into the next.

The comments have to follow the behaviour. The introduction of the source promises only that a person or vehicle met again is not listed twice, and the one in getFilteredUsers speaks of two sets. In searchUsers, the remark on MusterListType::both explains why a person stays with the missing row; I extend it to say how badges without a user fare there. The queries and the order of their rows stay as they are, so a person in both lists still keeps the missing row.

A test should pin down four things. Rows "31", "32" and "31" with the id -1 give two records in that order. With the record for "31" shown, the same rows give only "32". A vehicle tagged "31" and an unknown badge "31" are both taken. Finally, users 7, 9 and 9 with user 7 shown still give user 9 once, and a row with a NULL user_id still gives nothing.

@@ -3,7 +3,7 @@
  * can append. In muster mode the model's muster list type picks the query and the filter plays no
  * part; in other modes the filter picks it and the mode decides whether vehicles are searched too.
  * The caller passes the rows on to getFilteredUsers together with the list it already shows, so
- * that a person or vehicle met again is not listed twice.
+ * that a person, a vehicle or a badge without a user met again is not listed twice.
  */
 #include "keltrin2/search/user_search_repository.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUserSearch, "keltrin.search")
+
+// The user id of rows that stand for no user: vehicles, and badges that no user holds.
+constexpr qint64 kNoUserId = -1;
+
+// The entries a list holds, each under the key that tells it apart from others of its kind: a
+// vehicle by its tag number, a badge without a user by its badge number, a user by the user id.
+// The kinds are kept apart, so a vehicle tag never hides an unknown badge of the same number.
+class ListedEntries {
+ public:
+  // Enters one entry; false when it is there already.
+  bool add(qint64 userId, bool isVehicle, const QString& badgeNo) {
+    // Vehicles first, since they carry kNoUserId too.
+    if (isVehicle) return addKey(vehicleTags_, badgeNo);
+    if (userId == kNoUserId) return addKey(unknownBadges_, badgeNo);
+    return addKey(userIds_, userId);
+  }
+
+ private:
+  template <class Key>
+  static bool addKey(QSet<Key>& keys, const Key& key) {
+    if (keys.contains(key)) return false;
+    keys.insert(key);
+    return true;
+  }
+
+  QSet<qint64> userIds_;
+  QSet<QString> vehicleTags_;
+  QSet<QString> unknownBadges_;
+};
 
 QString musterListTypeName(MusterListType type) {
   switch (type) {
@@ -64,7 +93,8 @@
       case MusterListType::both: {
         // Both lists are asked for the same page and the missing rows come first. As
         // getFilteredUsers keeps the first row of a user id, a person found in both lists stays
-        // with the missing row.
+        // with the missing row. Scanned badges that no user holds share one user id; they are
+        // told apart by their badge number, so each number is kept.
         DbRows rows = muster_.getMusterMissingUsers(page, text);
         rows << muster_.getMusterScannedUsers(page, text);
         return rows;
@@ -95,34 +125,23 @@
 }
 
 QList<UserInfo> UserSearchRepository::getFilteredUsers(const DbRows& rows, const QList<UserInfo>& shown) {
-  // Two sets, because vehicles share one user id: with ids alone, the second vehicle would be
-  // dropped as a duplicate. With user 7 shown, rows for users 7, 9 and 9 and one new vehicle tag
-  // yield user 9 once and the vehicle.
-  QSet<qint64> ids;
-  QSet<QString> vehicleTags;
+  // Not by user id alone, because vehicles and badges without a user share one: the second of
+  // them would be dropped as a duplicate. With user 7 and the unknown badge "31" shown, rows for
+  // users 7, 9 and 9, the unknown badges "31" and "32" and one new vehicle tag yield user 9 once,
+  // the badge "32" and the vehicle.
+  ListedEntries listed;
   for (const UserInfo& user : shown) {
-    if (user.isVehicle) {
-      vehicleTags.insert(user.badgeNo);
-    } else {
-      ids.insert(user.id);
-    }
+    listed.add(user.id, user.isVehicle, user.badgeNo);
   }
   QList<UserInfo> taken;
   for (const DbRow& row : rows) {
     const QVariant userId = row.value(s("user_id"));
     // Tested before the conversion, since a NULL would turn into 0 and pass for a real user id.
     if (userId.isNull() || !userId.isValid()) continue;
-    // Every vehicle row carries the user id -1: a vehicle is one by its tag number.
+    // For a vehicle row "badge_no" is the tag number.
     const bool vehicle = row.value(s("is_vehicle")).toLongLong() == 1;
-    if (vehicle) {
-      const QString tag = row.value(s("badge_no")).toString();
-      if (vehicleTags.contains(tag)) continue;
-      vehicleTags.insert(tag);
-    } else {
-      const qint64 id = userId.toLongLong();
-      if (ids.contains(id)) continue;
-      ids.insert(id);
-    }
+    const QString badgeNo = row.value(s("badge_no")).toString();
+    if (!listed.add(userId.toLongLong(), vehicle, badgeNo)) continue;
     UserInfo user;
     user.setUser(row);
     taken.append(user);
